The block tests cover the block's hit test and its ordinary push-out, but they check none of what a block reports for the swept push-out, which moves the ball when a piece is moved or turned into it. Please cover that report. `appendBlockVolumes` should give the right world matrix and grown box with and without a parent, respect the point and reach it is given, and mark whether the block is carried. `takePlacementChange` should tell a new, moved, unchanged or resized block apart. A mistake there would let the ball pass through a moved block unnoticed.

The fixture gives each test a `Block` and a ball, and its helper `expectKeptNormal` looks at the face that the last hit test kept. That suits `hitDistance` and `resolveHit`. A block also has a second audience, the swept push-out, which works from two things the block reports: its `BlockVolume` and its `PlacementChange`. No test here asks a block for either one.

The need follows from how that information is used. The swept push-out follows the ball centre's path relative to a moved piece and looks for where the path enters a grown box. If the block reports `kNone` after a move, or its volume carries an old matrix, the direct hit tests can still pass while the ball ends up on the wrong side of the block. I want such a failure to show up in the block's own tests, close to its cause.

I could test this through `pushOutOfSweeps` instead, with a moved block and a ball in its path. That would exercise path following, face choice and the squeeze between pieces as well, so a failure would say little about the block. Asking the block directly keeps each check about one contract. Exercising the whole sweep probably belongs in tests of that function.

The parent case already has the right setup. The parent sits at (2, 0, 0), turned 90 degrees about z, and the block sits at (0.5, 0, 0) in the parent's frame. The turn carries that offset to (0, 0.5, 0), so the block's centre is at (2, 0.5, 0). Today the test confirms this only through the hit distance of 2.0 - 1.05 and the kept normal. I read the same centre from the volume's matrix, whose elements 12, 13 and 14 are the translation because the layout is column-major: they should be 2, 0.5 and 0.

The same volume points to the grown box, so I check that too. With a scale of 1 and the fixture's radius of 0.05, the box reaches 0.55 above its centre, which puts its top at y = 1.05. A point at y = 1.04 must be held and one at y = 1.06 must not. The gap of 0.01 on each side is far larger than float rounding, so the check does not depend on how the last bit falls.

After `setParent(nullptr)` the present test expects a miss of -1. That shows the block has left the ball's way, but not where it went. I ask for the volume again and expect a translation of 0.5 in x and 0 in y, which is the position the existing comment names. The tolerance stays at 1e-5, as in the parent case's own distance check, because the turned matrix comes from a rotation by 90 degrees whose cosine may not be exactly zero.

The reach filter needs more care. The contract says that a block is appended when its grown box may come within reach, so an implementation may keep a block that is slightly too far away. I therefore avoid asserting an omission near the limit. The default grown box ends at x = 0.2, which is 4.8 from the point (5, 0, 0). A reach of 1 leaves it clearly out, so the list must be empty, while a reach of 4.9 takes in the nearest side, so the list must have one entry.

Moving the block then shows that the filter uses its current placement. At x = 4.5 the grown box comes within 0.3 of the point, so the same reach of 1 must now include it. At x = 100 it must be left out again. Asking with no point at that position must still return the block, because there is then no distance to measure. The helper `volumes` defaults to that form, since the parent case needs it as well.

The `carried` flag has two values, and a free-standing block's own report shows only one of them. `appendBlockVolumes` describes the block as carried by its own transform, so it must be true there. `appendVolume` takes the flag as an argument, and I call it with false on the same list. This also shows that the earlier entry is kept, and that both entries point to the same grown box, since nothing has changed between the two calls. I check the block's own scale of 0.3, 0.1 and 0.2 here too, because the solid box is placed from it.

For placement changes, the order of the calls is the substance, since each call records the placement for the next. The first call on a new block must give `kNew`, and a second call straight after it `kNone`. Setting position (1, 2, 3) and a turn of 90 degrees about z before the next call must give one `kMoved`. Its `fromPosition` starts at x = 0 and its `toPosition` is the new position. Element 0 of the rotation goes from 1 to 0, and element 1 becomes 1. Another call must then give `kNone`, which proves the move was recorded.

Two cases are easy to get wrong there. A block moved away and back between calls has changed its transform generation but not its placement, so the answer must be `kNone`. A resized block has no placement that a path can be measured from, so it must be `kNew` even when it was already known, and `kNone` at the call after that. I put these in a second test, so a failure of the plain sequence does not hide them.

These placement tests need no ball, so they use a local `Block` rather than the fixture, as the lifetime tests do. The only other needs are the `<vector>` header and the one that declares the volume and change types, plus a wider description at the top of the file. No program code has to change, because the expected values come from the contracts the block already states. If one of these checks fails, the block and its contract disagree, and that should be looked into rather than the check loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The block: its defaults and its collision volume, the box grown by the
-// ball's radius and placed by the parent's and the block's transforms.
+// ball's radius and placed by the parent's and the block's transforms; and
+// what it reports to the swept push-out: its volume and how it was moved.
 #include "scene/block.h"
 
 #include <GL/gl.h>
@@ -8,8 +9,10 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "geometry/push_out.h"
+#include "geometry/swept_push_out.h"
 #include "scene/ball.h"
 
 namespace {
@@ -31,6 +34,12 @@
         EXPECT_NEAR(n.x, x, kTol);
         EXPECT_NEAR(n.y, y, kTol);
         EXPECT_NEAR(n.z, z, kTol);
+    }
+    // What the block hands the swept push-out; without `near`, whatever its distance.
+    std::vector<BlockVolume> volumes(const Point3* near = nullptr, double reach = 0.0) {
+        std::vector<BlockVolume> found;
+        block.appendBlockVolumes(kRadius, near, reach, found);
+        return found;
     }
 
     Block block;
@@ -122,8 +131,21 @@
     EXPECT_NEAR(block.hitDistance(&b), 2.0 - 1.05, 1e-5);
     expectKeptNormal(0, 1, 0);
 
+    // The volume is placed by the same product: its translation is that centre.
+    std::vector<BlockVolume> found = volumes();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].world.m[12], 2.0, 1e-5);
+    EXPECT_NEAR(found[0].world.m[13], 0.5, 1e-5);
+    EXPECT_NEAR(found[0].world.m[14], 0.0, 1e-5);
+    EXPECT_TRUE(found[0].grown->holds({2, 1.04f, 0}));
+    EXPECT_FALSE(found[0].grown->holds({2, 1.06f, 0}));
+
     // Free-standing again, the block sits at (0.5, 0, 0), out of the ball's way.
     block.setParent(nullptr);
+    found = volumes();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].world.m[12], 0.5, 1e-5);
+    EXPECT_NEAR(found[0].world.m[13], 0.0, 1e-5);
     EXPECT_EQ(block.hitDistance(&b), -1.0f);
 }
 
@@ -156,6 +178,28 @@
     ASSERT_TRUE(block.pushOut(&onPlane));
     EXPECT_NEAR(onPlane.center().x, 0.55 + kPushOutMargin, kTol);
     EXPECT_EQ(onPlane.velocityVector().x, 0.01f);
+}
+
+TEST_F(BlockHit, VolumeIsLeftOutWhenItsBoxIsFarBeyondReach) {
+    // The default block's grown box ends at x = 0.2, 4.8 from the point.
+    const Point3 point(5, 0, 0);
+    EXPECT_TRUE(volumes(&point, 1.0).empty());
+    EXPECT_EQ(volumes(&point, 4.9).size(), 1u);
+    block.setPosition(4.5f, 0, 0);
+    EXPECT_EQ(volumes(&point, 1.0).size(), 1u);
+    block.setPosition(100, 0, 0);
+    EXPECT_TRUE(volumes(&point, 1.0).empty());
+
+    // With no point the distance does not matter.
+    std::vector<BlockVolume> both = volumes();
+    block.appendVolume(kRadius, nullptr, 0.0, false, both);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].carried);
+    EXPECT_FALSE(both[1].carried);
+    EXPECT_EQ(both[0].grown, both[1].grown);
+    EXPECT_FLOAT_EQ(both[0].sx, 0.3f);
+    EXPECT_FLOAT_EQ(both[0].sy, 0.1f);
+    EXPECT_FLOAT_EQ(both[0].sz, 0.2f);
 }
 
 TEST_F(BlockHit, MissKeepsTheEarlierKeptFace) {
@@ -211,6 +255,38 @@
     EXPECT_EQ(depth, depthBefore);
 }
 
+// Each take answers for the time since the one before it.
+TEST(BlockPlacement, FirstTakeIsNewAndALaterMoveIsReportedOnce) {
+    Block block;
+    PieceMove move{};
+    EXPECT_EQ(block.takePlacementChange(move), PlacementChange::kNew);
+    EXPECT_EQ(block.takePlacementChange(move), PlacementChange::kNone);
+
+    block.setPosition(1, 2, 3);
+    block.setRotation(90, 0, 0, 1);
+    ASSERT_EQ(block.takePlacementChange(move), PlacementChange::kMoved);
+    EXPECT_FLOAT_EQ(move.fromPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(move.toPosition.x, 1.0f);
+    EXPECT_FLOAT_EQ(move.toPosition.y, 2.0f);
+    EXPECT_FLOAT_EQ(move.toPosition.z, 3.0f);
+    EXPECT_NEAR(move.fromRotation[0], 1.0, kTol);
+    EXPECT_NEAR(move.toRotation[0], 0.0, kTol);
+    EXPECT_NEAR(move.toRotation[1], 1.0, kTol);
+    EXPECT_EQ(block.takePlacementChange(move), PlacementChange::kNone);
+}
+
+TEST(BlockPlacement, SetBackWhereItStoodIsNoChangeButAResizeIsNew) {
+    Block block;
+    PieceMove move{};
+    block.takePlacementChange(move);
+    block.setPosition(1, 0, 0);
+    block.setPosition(0, 0, 0);
+    EXPECT_EQ(block.takePlacementChange(move), PlacementChange::kNone);
+    block.setScale(1, 1, 1);
+    EXPECT_EQ(block.takePlacementChange(move), PlacementChange::kNew);
+    EXPECT_EQ(block.takePlacementChange(move), PlacementChange::kNone);
+}
+
 // The kept face is released when replaced, when resolved and with the block;
 // under AddressSanitizer a leak or a second free of it fails these.
 TEST(BlockLifetime, DestroyingABlockThatHoldsAFaceReleasesIt) {
